When a preference store has more than one damaged spot, salvage loses healthy settings. Reading from each end of the key order stops at the first row that cannot be read, so every row between the first and the last bad one is dropped, even when its own value is intact. A player with two damaged values can lose many good ones stored between them. We want salvage to also return those in-between rows when their keys and values can still be read. Rows already recovered today must keep the same values, and the file must still only be read.

ReadWhatRemains runs Scan twice over prefs, once with ORDER BY key ASC and once with ORDER BY key DESC. Scan loops while sqlite3_step returns SQLITE_ROW, so any other result ends the loop, whether it is the normal end of the table or an error on a damaged page. With one bad spot, the two directions meet around it and little is lost. With two bad spots, nothing between them is ever visited.

The cause is that each query asks for key and value together. One unreadable value makes the step fail, and a failed statement cannot simply step over that row. The keys, however, are often still readable when a value is not. The column key is probably the primary key of prefs. If so, a query for key alone can usually be answered from the index, or from the start of each record, without touching the page that holds the damaged value. That gives me a list of names to ask for, including names that lie between the two bad rows.

So I list the keys alone, again from both ends, and then look up each key that is not yet in the result with its own query. A lookup that hits damage fails by itself and does not affect the next one. I considered restarting the ordered scan with a condition such as key greater than the last one read, but that would run into the same bad row again, because the last good key says nothing about the name after the bad one. A scan in rowid order would be another route, but it still stops at the first bad row from each side, and it depends on the table having a rowid.

For the lookups I want to reuse Scan rather than write a second reader, so that the rules about which values are accepted stay in one place. It gains an optional key that is bound to the first parameter of the query, and the two existing calls simply leave it out. The bound text is the caller's string, which outlives the statement, so SQLITE_STATIC is safe. The length is passed explicitly, so the key does not depend on a terminating zero.

Scan also has to say whether it reached the end, because today the two ways of stopping look alike. Returning true only for SQLITE_DONE lets ReadWhatRemains skip the extra work when the ascending pass has already seen the whole table. A failed prepare returns false. In that case the key queries most likely fail to prepare as well, and the result stays as it was.

Take keys a, b, c, d and e, where the values of b and d sit on damaged pages and every key is readable. At present the ascending pass yields a and stops at b, the descending pass yields e and stops at d, and the result is a and e. With the lookups, b, c and d are each asked for. The queries for b and d fail, c is read, and the result is a, c and e. For an intact store with the same five keys, the first pass ends with SQLITE_DONE, no lookup runs, and the result is all five, as before.

Rows already found keep their values: keys present in the result are not looked up, and try_emplace would not overwrite them anyway. A row that Scan skipped on purpose may be looked up again in a damaged store, but it meets the same rules and is skipped again. Each lookup prepares its own statement, which is acceptable because it happens only for missing keys in a store that is already broken. PreferenceStore.cpp takes the returned Values as it does now and may simply find more entries in it.

A test should build a store with values large enough to spread over several pages, damage the pages of two separate values, and check that a row between them comes back with its exact value while the two damaged rows are absent. It should cover both integer and text values in the middle. A second case with a single damaged value should confirm that the rows on both sides are still returned. Any existing test that expects a middle row to be missing still has to be checked for, though such an expectation seems unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/storage/RecordParser.h"
@@ -14,11 +15,15 @@
 // A store of the game's own holds kilobytes; a file far past that is not worth reading back.
 constexpr std::int64_t kMostStoreBytes = 64ll * 1024 * 1024;
 
-// Reads rows in the given order until the first one that cannot be read.
-void Scan(sqlite3* db, const char* sql, Values& out) {
+// Reads rows in the given order until the first one that cannot be read. True when there was no
+// such row. The wanted key, if any, is bound to the first parameter of the query.
+bool Scan(sqlite3* db, const char* sql, Values& out, const std::string* wanted = nullptr) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (wanted)
+        sqlite3_bind_text(raw, 1, wanted->data(), static_cast<int>(wanted->size()), SQLITE_STATIC);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(raw, 0);
         if (!key) continue;
         Value value;
@@ -41,6 +46,30 @@
         out.try_emplace(std::string(k, static_cast<size_t>(sqlite3_column_bytes(raw, 0))), std::move(value));
     }
     sqlite3_finalize(raw);
+    return step == SQLITE_DONE;
+}
+
+// Reads keys alone in the given order until the first one that cannot be read.
+void ScanKeys(sqlite3* db, const char* sql, std::set<std::string>& out) {
+    sqlite3_stmt* keys = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &keys, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(keys) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(keys, 0));
+        if (!key) continue;
+        out.emplace(key, static_cast<size_t>(sqlite3_column_bytes(keys, 0)));
+    }
+    sqlite3_finalize(keys);
+}
+
+// Looks up one by one the rows that neither end reached: a damaged value stops a scan of whole
+// rows, but often leaves the keys around it readable.
+void ScanBetween(sqlite3* db, Values& out) {
+    std::set<std::string> keys;
+    ScanKeys(db, "SELECT key FROM prefs ORDER BY key ASC", keys);
+    ScanKeys(db, "SELECT key FROM prefs ORDER BY key DESC", keys);
+    for (const std::string& key : keys) {
+        if (out.count(key) == 0) Scan(db, "SELECT key, value FROM prefs WHERE key = ?1", out, &key);
+    }
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
         SQLITE_OK) {
         // Lets a file cut short be read up to its end instead of refused as a whole.
         sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        Scan(db, "SELECT key, value FROM prefs ORDER BY key ASC", found);
+        const bool whole = Scan(db, "SELECT key, value FROM prefs ORDER BY key ASC", found);
         Scan(db, "SELECT key, value FROM prefs ORDER BY key DESC", found);
+        if (!whole) ScanBetween(db, found);
     }
     sqlite3_close_v2(db);
     for (const std::string& file : made) ::unlink(file.c_str());
